When a spawn timing check fails, the output is hard to read. Lists of six bare frame numbers have to be matched to colours by position, and the difficulty check prints a colour index and a level number that is one off from the table's own index. Failures in these tests should name the colour, give the frame it got and the frame it should have got, and say whether the tutorial or which table index was running. The round that sets the same delays again should also check purple, yellow and white, not just green, blue and red.

The timing checks compare a list of six frame numbers with another list of six, and the order of the colours is known only from `COLOURS` and from comments. When one number is wrong, googletest prints both lists, and the reader has to count positions to learn which spawner is at fault. Nothing in the output says that the second position is purple.

The difficulty check has the same problem in another form. Its message is built from `level`, `i` and `delay`, so a wrong count for white in the third table record reads "level 3, colour 4, delay 18" if that delay is 18. The reader has to know that colour 4 is white, and that level 3 is index 2 of the table because the tutorial sits in front. The comment above `levels` exists only to explain that shift. The `ASSERT_GT` on the delay carries no label at all, so a delay of 0 in the asset stops the test without saying whose it is.

For the lists I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it reports only the colours that differ. If purple took its first grunt on frame 34 in the 40-frame check, today's output is two lists that differ in their second number. With the new comparison it reads "PurpleSawGrunt: frame 34 instead of frame 33".

There are two simpler ways, and I prefer neither. Streaming a labelled list after each `EXPECT_EQ` would keep the bare lists in the output and repeat all six colours when only one is wrong. Running one `EXPECT_EQ` per colour inside a shared helper would report the line of the helper, not the line of the test that failed. An assertion result keeps the failing line in the test, and it still accepts an extra message such as "a spawn after spawning was stopped".

For the names I use `ObjectPooling::PoolTypeName`, which the spawn test support already uses to name its pools. A second array of colour words beside `COLOURS` would be one more list to keep in the same order, and a slip there would make a failure blame the wrong spawner. The names are probably the enumerator names, so they are a little longer than "green" or "red", but they can be searched for in the code.

Two cases need care. A 0 in these lists means that the colour took nothing, and "frame 0" would mislead, so the text says "no take" instead. In the check after spawning is stopped, a stray red spawn then reads "RedSawGrunt: frame 12 instead of no take". The other case is an expected list written with the wrong number of entries. Plain vector equality simply fails there, but a loop that looks for differences would read past the end of the shorter list, so the sizes are compared first and reported.

For the difficulty levels, the message says "tutorial" for the first record and "table index" with `level - 1` for the rest. The white example above becomes "table index 2, WhiteSawGrunt, delay 18 s". That index is the one passed to `GetDifficultyParams`, so it leads straight to the record in the asset. The same label goes on the `ASSERT_GT`. The comment that explains the shifted numbering becomes false, so it has to say which index the messages use.

The round that writes the same parameters again needs more than labels. It reads only `again[0]`, `again[2]` and `again[5]`, so purple, yellow and white go unchecked although the comment speaks of every wait. Comparing the whole list closes that and gives this round the same messages as the others. Purple should come on frame 25 and yellow on 49, as in the first round. If the second call left their waits running, they would come 7 frames earlier, on 18 and 42.

White is the interesting one, because its delay of 0 leaves its wait alone. It takes on frame 17 after the first change and then every 32 frames, so on 49, 81 and 113. The first watch covers 80 frames and the pause covers 7, which puts frame 113 at 113 - 87 = 26 of the second watch. A manager that wrongly restarted white would give 33 there. This also shows that the present comment is not quite right: white does take a grunt on the first of the seven frames, so the claim that nothing is taken holds only for the restarted colours. Both comments in that round need to leave white out.

The expectations that exist today keep their numbers: 33 for all six, no take for all six after stopping, the six frames after a new level, and 17, 65 and 9 in the repeated round. The only new expectations are 25, 49 and 26. They rest on the same exact 1/32 s frames, so no tolerance is needed.

@@ -53,6 +53,29 @@
     int frames = 1;
     while (static_cast<float>(frames) * FRAME < delay) ++frames;
     return frames;
+}
+
+// A first take as the failure messages give it; 0 stands for a colour that took nothing.
+std::string FrameText(int frame) {
+    return frame == 0 ? "no take" : "frame " + std::to_string(frame);
+}
+
+// Compares two lists of first takes in the order of COLOURS. A failure names just the colours that
+// differ, each with the frame it got and the frame it should have got.
+::testing::AssertionResult TakesCameOn(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " colours watched, but " << expected.size() << " frames expected";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << separator << ObjectPooling::PoolTypeName(COLOURS[i]) << ": " << FrameText(actual[i])
+               << " instead of " << FrameText(expected[i]);
+        separator = ", ";
+    }
+    return result;
 }
 
 // The six colour spawners of a game scene, each at a 1 s delay, and their manager.
@@ -104,16 +127,17 @@
 TEST_F(SpawnManagerTest, SwitchesAllSixOnAndOffTogether) {
     EXPECT_TRUE(world.test.log.Empty());
     manager->SetCanSpawn(true);
-    for (PoolType colour : COLOURS) EXPECT_TRUE(SpawnerOf(colour)->CanSpawn());
+    for (PoolType colour : COLOURS)
+        EXPECT_TRUE(SpawnerOf(colour)->CanSpawn()) << ObjectPooling::PoolTypeName(colour);
     // One second is 32 frames, and the wait is found complete on the frame after them, the 33rd.
-    EXPECT_EQ(FirstTakes(40), std::vector<int>(6, 33));
+    EXPECT_TRUE(TakesCameOn(FirstTakes(40), std::vector<int>(6, 33)));
 
     manager->SetCanSpawn(false);
     world.Frames(3); // the spawns under way come to life
     auto* green = world.Grunts(PoolType::GreenSawGrunt)[0];
     const Engine::Vector2 at = green->Movement()->Position();
     // 200 frames are more than six times the 1 s delay, so a spawner still running would show up.
-    EXPECT_EQ(FirstTakes(200), std::vector<int>(6, 0)) << "a spawn after spawning was stopped";
+    EXPECT_TRUE(TakesCameOn(FirstTakes(200), std::vector<int>(6, 0))) << "a spawn after spawning was stopped";
     EXPECT_TRUE(SpawnWorld::BodyOf(*green).alive);
     EXPECT_GT((green->Movement()->Position() - at).Magnitude(), 1.0f) << "the grunts on the field stopped";
 }
@@ -121,8 +145,8 @@
 TEST_F(SpawnManagerTest, EachDifficultyLevelSetsTheCadenceOfEveryColour) {
     const Quillfen::GameParamsInfo table =
         Quillfen::Content::GameParamsInfoAsset::Load(std::string(QUILLFEN_SOURCE_DIR) + "/assets", 5);
-    // The tutorial goes in front, so "level 0" in a failure message is the tutorial and "level 3"
-    // is index 2 of the table.
+    // The tutorial goes in front, so levels[3] is index 2 of the table. The failure messages say
+    // "tutorial" or give the table's own index, the one GetDifficultyParams takes.
     std::vector<SpawnParameters> levels{table.TutorialDifficultyParams().SpawnParameter};
     for (int level = 0; level <= table.MaxDifficultyIndex(); ++level)
         levels.push_back(table.GetDifficultyParams(level).SpawnParameter);
@@ -140,13 +164,14 @@
             world.Frames(1);
             KillEveryGrunt();
         }
+        const std::string levelName = level == 0 ? "tutorial" : "table index " + std::to_string(level - 1);
         for (int i = 0; i < 6; ++i) {
             const float delay = DelayOf(levels[level], COLOURS[i]);
-            ASSERT_GT(delay, 0.0f);
+            ASSERT_GT(delay, 0.0f) << levelName << ", " << ObjectPooling::PoolTypeName(COLOURS[i]);
             // Takes fall on frames 1 + period, 1 + 2 * period and so on, so the first frame never
             // holds one. A delay of 0.5 s has a period of 16 and gives 1919 / 16 = 119 takes.
             EXPECT_EQ(world.Takes(COLOURS[i]) - before[i], (FRAMES - 1) / PeriodInFrames(delay))
-                << "level " << level << ", colour " << i << ", delay " << delay;
+                << levelName << ", " << ObjectPooling::PoolTypeName(COLOURS[i]) << ", delay " << delay << " s";
         }
     }
 }
@@ -166,19 +191,18 @@
     manager->SetSpawnParams(params);
     EXPECT_FLOAT_EQ(spawners.whiteSpawner->SpawnDelay(), 1.0f);
     // Counted from the change; white goes on with its own wait, begun 16 frames earlier.
-    EXPECT_EQ(FirstTakes(80), (std::vector<int>{17, 25, 65, 49, 17, 9}));
-
-    // Written again, the same record restarts every wait each time.
+    EXPECT_TRUE(TakesCameOn(FirstTakes(80), {17, 25, 65, 49, 17, 9}));
+
+    // Written again, the same record restarts every wait but white's each time.
     KillEveryGrunt();
     manager->SetSpawnParams(params);
-    // Seven frames stay short of red's 9th, so nothing is taken before the next call. If that call
-    // did not restart the waits, red would come on frame 2 instead of 9.
+    // Seven frames stay short of red's 9th, so no restarted colour takes before the next call. If
+    // that call did not restart the waits, red would come on frame 2 instead of 9.
     world.Frames(7);
     manager->SetSpawnParams(params);
-    const std::vector<int> again = FirstTakes(80);
-    EXPECT_EQ(again[0], 17);
-    EXPECT_EQ(again[2], 65);
-    EXPECT_EQ(again[5], 9);
+    // White takes every 32 frames from its 17th: on 49, on 81, which is the first of the seven, and
+    // on 113, which is 113 - 80 - 7 = 26 here.
+    EXPECT_TRUE(TakesCameOn(FirstTakes(80), {17, 25, 65, 49, 26, 9}));
 }
 
 TEST_F(SpawnManagerTest, ResetSendsEveryGruntOfEveryColourHome) {
